The modem tests cover hang-ups that the terminal starts, by DTR or by command, but not a call that the far end drops. Add a test for that, so that a regression in reporting the lost call or in returning to command mode gets caught.

The slots around `dtrDrop` and `escapeAndHangUp` end a call from the terminal's side: one turns DTR off, the other types "+++" and then "ATH0". A call can also end because the host or the line goes away. `SimSession::dropCarrier` exists for that, and `HayesModem::carrierLost` is documented as giving "NO CARRIER", yet this class does not pin that path down. If the result word were lost, or the modem stayed in data mode, these tests would not notice.

I want a separate slot rather than another row in `dtrDrop_data`. The body of `dtrDrop` turns DTR off, runs for `offMs` and turns DTR on again, so a row for the far end would need a flag that switches most of that off. A short test of its own, with DTR left alone, states the case more plainly. It dials 0125 as its neighbours do, because an exact comparison needs an access network that says nothing by itself, and network 5 prompts nothing.

For an example, take "ATDT0125" answered with CONNECT, followed by `dropCarrier(d.now)`. At present no slot checks what follows. The new one expects `run(1000)` to return exactly "\r\nNO CARRIER\r\n", so a missing result, a repeated one or stray host text within that second fails. After that, both `carrierDetect()` and `inCall()` must be false.

The state afterwards matters as much as the message. Typing "ATO" must give "ATO\r\r\nERROR\r\n": the echo and the result show that the modem is reading commands again, and ERROR shows that there is no call left to resume. A modem still in data mode would not answer like that. A second dial to the same number must then reach CONNECT and be in a call, which guards against state left over from the lost one. A drop that arrives while the modem is in command mode during a call is a different situation, and I leave it out of this test.

@@ -25,6 +25,7 @@
   void connectTellsTheTerminalSpeed();
   void dtrDrop_data();
   void dtrDrop();
+  void farEndHangsUp();
   void escapeAndHangUp();
   void escapeNeedsItsGuardTimes_data();
   void escapeNeedsItsGuardTimes();
@@ -249,6 +250,26 @@
   QVERIFY(d.run(5000).isEmpty());
 }
 
+// The far side ends the call, with DTR on all the while and nothing typed.
+void TestHayesModem::farEndHangsUp() {
+  SimDriver d;
+  d.send("ATDT0125\r");
+  QCOMPARE(d.waitFor(QStringLiteral("CONNECT"), 60), QStringLiteral("GD"));
+  QVERIFY(d.session.carrierDetect());
+  d.session.dropCarrier(d.now);
+  // The loss is told once, and nothing more comes in the second after it.
+  QCOMPARE(d.run(1000), QStringLiteral("\r\nNO CARRIER\r\n"));
+  QVERIFY(!d.session.carrierDetect());
+  QVERIFY(!d.session.inCall());
+  // The modem reads commands again, and there is no call left for ATO to go back to.
+  d.send("ATO\r");
+  QCOMPARE(d.receive(), QStringLiteral("ATO\r\r\nERROR\r\n"));
+  // The lost call does not stand in the way of the next one.
+  d.send("ATDT0125\r");
+  QCOMPARE(d.waitFor(QStringLiteral("CONNECT"), 60), QStringLiteral("GD"));
+  QVERIFY(d.session.inCall());
+}
+
 // The hang-up of a line without DTR: "+++" between guard times, then "ATH0".
 void TestHayesModem::escapeAndHangUp() {
   SimDriver d;
